The marquee can only replace the selection, so a selection made of several rectangles, or one with a piece left out, cannot be drawn. With a selection present, holding Shift when the marquee is released should add the rectangle, Ctrl should take it out, and both keys should keep only the overlap; if nothing remains, the selection goes. The outline frames the result's bounds. Copy, Cut and Move must take only selected pixels, with the background colour filling the gaps on the clipboard. A marquee click without a drag must also leave an existing selection usable, because today it collapses the selection's rectangle.

At present sub_MARQUEE knows one outcome. Its Shift parameter is commented out, and a left release with a real rectangle assigns RectHWND from CreateRectRgn, so whatever was selected before is forgotten. The rest of the code already treats the selection as a Region, which can hold any set of pixels, so only the marquee limits the user to one rectangle.

A second problem sits in the same function and matters more once people build selections up in steps. The press writes the pointer position into rectLeft, rectRight, rectTop and rectBottom at once, while RectHWND and the clip region stay as they were. If the button comes up without a drag, the release condition is false and nothing is put back. The document is then left with a live region and an empty rectangle.

Take a selection from (10, 10) to (50, 40) and a plain click at (20, 20). Afterwards RectHWND still covers 40 by 30 pixels, but all four rectangle fields hold 20. copySelectionToPictureMove then computes w and h as 0 and sizes PictureMove to 2 by 2, and its BitBlt transfers nothing, so no selected pixel reaches the clipboard. Pressing inside the selection with Move computes the same zero size. With the new release, the click leaves the region alone and sets the rectangle back to (10, 10) to (50, 40), so both operations see 40 by 30 again.

For the feature itself, QRegion already offers united, subtracted and intersected, and Region exposes its QRegion and can be constructed from one. A small combineSelection function can therefore switch on the key bits and return the new Region. When there is no selection yet, or no key is held, it returns the drawn rectangle, which is today's result.

I read the keys at the release and not at the press. Remembering a mode from the press would need a new member in Document, and the release already receives Shift. It also lets the user change their mind during the drag. The cost is that letting go of the key before the button gives a plain replacement, which is acceptable as long as the section comment says so.

The values of the key bits are an inference. hMOVE only distinguishes zero from non-zero, which does not settle the matter. The buttons are numbered 1, 2 and 4, so the keys probably follow the matching convention of 1 for Shift and 2 for Ctrl. That should be checked against the window code that fills the argument. I name the two bits once as constants, so a correction would be a single spot.

Once a selection can have any shape, its rectangle has to mean its bounding box. frameSelection derives all four fields and ShapeRect1 from RectHWND.boundingRect() after every left release that leaves a selection. The same call repairs the click case, because it does not care whether the region changed. For a plain rectangle the bounding box is the drawn rectangle, so the fields hold the same normalised values that the two std::swap calls give today.

The alternative for the click would be to drop the selection, as many editors do. The present comment on the press says that an earlier selection keeps clipping until a release replaces it, so keeping the selection is the documented intent, and only the rectangle is wrong. A click while nothing is selected still does nothing at the release, because RectHWND is null and the case ends there.

Here is an example of adding. With (10, 10) to (50, 40) selected, a Shift drag from (40, 30) to (80, 70) today leaves only the second rectangle, 40 by 40. With the new code the region is the union of both, and the rectangle becomes (10, 10) to (80, 70), which is 70 by 60. The two parts hold 1200 and 1600 pixels and share 100, so 2700 of the 4200 pixels in the bounding box are selected and 1500 are not.

Those 1500 pixels are the reason the block code has to change as well. copySelectionToPictureMove copies the whole bounding box, so the clipboard would receive image content that the user left out. The lift in hMOVE copies the box in the same way. retakeLiftedBlock already does the right thing: it shifts the region to the origin, selects it as the clip of PictureMove, and only then copies. I make that sequence the one routine for all three callers, with the surrounding colour as its argument.

The colours differ for good reason. The lift and the retake use transparentColour, because the masked copy leaves that colour out during a drag. The clipboard copy uses backColour, as it does for its margin today, and pasting leaves out pixels of the background colour, so a shaped block pasted back in the same document does not cover what lies in its gaps. For a single rectangle the shifted region is the full w by h block, so the pixels are the same as before. A selection that already has a non-rectangular outline, which the retake code allows for, now also copies without its surroundings.

Taking a rectangle out can leave nothing. A Region made from an empty QRegion is still valid, so RectHWND would test as true and selecting it as the clip would block all drawing. The release therefore checks for an empty region and calls DropSelection, which clears the clip and hides the outline. The same path serves the overlap of two areas that do not touch. A Ctrl drag that misses the selection leaves the region as it is, and the outline returns to it.

There are two limits to accept. ShowSelectionOutline takes one QRect, so the view can frame the bounds but cannot trace the shape, and changing that belongs to the view. Flip and rotate probably work from the rectangle fields under the clip, so their result on an L-shaped selection still has to be checked. The press also keeps clearing m_lifted, so a combined selection is lifted afresh by the next drag.

Tests should pin the union, difference and overlap by testing points with PtInRegion and by comparing the four rectangle fields with the bounds. They should cover removal of the whole selection, where RectHWND becomes null and the clip is gone, and a click that leaves the earlier rectangle and outline in place. One more case should copy an L-shaped selection and check that a gap pixel on the clipboard is the background colour while a selected one matches the image. A release with Shift held and no earlier selection should still give the plain rectangle.

@@ -22,6 +22,79 @@
         return;
     const auto &s = doc.ShapeRect1;
     doc.view()->ShowSelectionOutline(s.Visible, QRect(CInt(s.Left), CInt(s.Top), CInt(s.Width), CInt(s.Height)));
+}
+
+// Makes `box` the outline (ShapeRect1) and shows it.
+void setOutline(Document &doc, const QRect &box)
+{
+    doc.ShapeRect1.Left = box.x();
+    doc.ShapeRect1.Top = box.y();
+    doc.ShapeRect1.Width = box.width();
+    doc.ShapeRect1.Height = box.height();
+    doc.ShapeRect1.Visible = true;
+    showOutline(doc);
+}
+
+// The rectangle between the marquee's press and the pointer, whichever way it was dragged.
+QRect drawnRect(const Document &doc)
+{
+    return QRect(std::min(doc.rectLeft, doc.rectRight), std::min(doc.rectTop, doc.rectBottom),
+                 std::abs(doc.rectRight - doc.rectLeft), std::abs(doc.rectBottom - doc.rectTop));
+}
+
+// Key bits of a pointer handler's Shift argument.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+// The selection a marquee release leaves: the drawn rectangle added to the existing selection
+// (Shift), taken out of it (Ctrl) or overlapped with it (both). Without a key, or without a
+// selection to work on, it is the drawn rectangle itself. The result can be an empty region.
+Region combineSelection(const Region &existing, const QRect &drawn, int Shift)
+{
+    const Region added = CreateRectRgn(drawn.x(), drawn.y(), drawn.x() + drawn.width(), drawn.y() + drawn.height());
+    if (!existing)
+        return added;
+    switch (Shift & (ShiftKey | CtrlKey)) {
+    case ShiftKey:
+        return Region(existing.region().united(added.region()));
+    case CtrlKey:
+        return Region(existing.region().subtracted(added.region()));
+    case ShiftKey | CtrlKey:
+        return Region(existing.region().intersected(added.region()));
+    default:
+        return added;
+    }
+}
+
+// The selection rectangle and the outline become the bounds of the selection region.
+void frameSelection(Document &doc)
+{
+    const QRect box = doc.RectHWND.boundingRect();
+    doc.rectLeft = box.x();
+    doc.rectTop = box.y();
+    doc.rectRight = box.x() + box.width();
+    doc.rectBottom = box.y() + box.height();
+    setOutline(doc, box);
+}
+
+// Takes the selected pixels of Picture1 into PictureMove at (0, 0) and returns the block's size.
+// Everything else on PictureMove holds `around`: the margin of two columns and two rows, the
+// gaps the selection's shape leaves in its bounds, and what lies off the image.
+QSize takeSelectionBlock(Document &doc, Colour around)
+{
+    const int w = std::abs(doc.rectRight - doc.rectLeft);
+    const int h = std::abs(doc.rectBottom - doc.rectTop);
+    Surface &block = doc.PictureMove;
+    block.SelectClipRgn(Region());
+    block.BackColor = around;
+    block.resize(w + 2, h + 2);
+    block.Cls();
+    Region shape = doc.RectHWND;
+    OffsetRgn(shape, -doc.rectLeft, -doc.rectTop);
+    block.SelectClipRgn(shape);
+    BitBlt(block, 0, 0, w, h, doc.Picture1, doc.rectLeft, doc.rectTop, SRCCOPY);
+    block.SelectClipRgn(Region());
+    return QSize(w, h);
 }
 
 } // namespace
@@ -57,7 +130,10 @@
 // Marquee
 // ---------------------------------------------------------------------------------------------
 
-void Document::sub_MARQUEE(int Button, int /*Shift*/, float &X, float &Y, int Action)
+// A drag draws a rectangle, and the release makes it the selection. The keys held at the release
+// work on the selection already there: Shift adds the rectangle, Ctrl takes it out, both keep
+// the overlap.
+void Document::sub_MARQUEE(int Button, int Shift, float &X, float &Y, int Action)
 {
     // The point is held to the surface (and the caller sees the held point): a press outside
     // the image starts the outline on its edge, so the selection never reaches past the image.
@@ -68,18 +144,13 @@
     switch (Action) {
     case 1:
         // The outline starts collapsed at the press. An earlier selection keeps clipping until
-        // a release replaces it.
+        // a release replaces or changes it; a release without a drag brings its outline back.
         holdToSurface();
         Picture1.DrawWidth = 1;
         rectLeft = rectRight = CIntPixel(X);
         rectTop = rectBottom = CIntPixel(Y);
-        ShapeRect1.Left = rectLeft;
-        ShapeRect1.Width = 0;
-        ShapeRect1.Top = rectTop;
-        ShapeRect1.Height = 0;
-        ShapeRect1.Visible = true;
         m_lifted = false;
-        showOutline(*this);
+        setOutline(*this, drawnRect(*this));
         break;
     case 2: {
         if (Button != 1)
@@ -87,25 +158,26 @@
         holdToSurface();
         rectRight = CIntPixel(X);
         rectBottom = CIntPixel(Y);
-        ShapeRect1.Left = std::min(rectLeft, rectRight);
-        ShapeRect1.Top = std::min(rectTop, rectBottom);
-        ShapeRect1.Width = std::abs(rectRight - rectLeft);
-        ShapeRect1.Height = std::abs(rectBottom - rectTop);
-        showOutline(*this);
+        setOutline(*this, drawnRect(*this));
         break;
     }
     case 3:
         if (Button != 1)
             return;
-        // Only a rectangle with both a width and a height becomes the selection.
-        if (rectRight != rectLeft && rectBottom != rectTop) {
-            if (rectLeft > rectRight)
-                std::swap(rectLeft, rectRight);
-            if (rectTop > rectBottom)
-                std::swap(rectTop, rectBottom);
-            RectHWND = CreateRectRgn(rectLeft, rectTop, rectRight, rectBottom);
-            Picture1.SelectClipRgn(RectHWND);
+        // Only a rectangle with both a width and a height changes the selection.
+        if (const QRect drawn = drawnRect(*this); !drawn.isEmpty())
+            RectHWND = combineSelection(RectHWND, drawn, Shift);
+        if (!RectHWND)
+            break;
+        if (RectHWND.region().isEmpty()) {
+            // Nothing is left selected. An empty clip region would block all drawing, so the
+            // selection goes altogether.
+            DropSelection();
+            break;
         }
+        // Also after a click: the press collapsed the rectangle, but the selection still stands.
+        Picture1.SelectClipRgn(RectHWND);
+        frameSelection(*this);
         break;
     default:
         break;
@@ -133,12 +205,10 @@
         PictureMove.resize(w + 2, h + 2);
         if (!m_lifted) {
             // The first press on this selection lifts the block. The margin the masked copy
-            // takes with it (one column and one row past the block) holds the transparent
-            // colour, so exactly the block is dragged.
-            PictureMove.SelectClipRgn(Region());
-            PictureMove.BackColor = st.transparentColour;
-            PictureMove.Cls();
-            BitBlt(PictureMove, 0, 0, w, h, Picture1, rectLeft, rectTop, SRCCOPY);
+            // takes with it (one column and one row past the block) and the gaps in the
+            // selection's shape hold the transparent colour, so exactly the selected pixels
+            // are dragged.
+            takeSelectionBlock(*this, st.transparentColour);
             if (Shift == 0) {
                 // The hole takes the background colour; with a shift key a copy is dragged.
                 st.brush.style = BS_SOLID;
@@ -213,19 +283,8 @@
 {
     if (!m_lifted || !RectHWND)
         return;
-    const Colour key = m_host.state().transparentColour;
-    const int w = std::abs(rectRight - rectLeft);
-    const int h = std::abs(rectBottom - rectTop);
     // The block: what the selection shows, the transparent colour around its outline.
-    PictureMove.SelectClipRgn(Region());
-    PictureMove.BackColor = key;
-    PictureMove.resize(w + 2, h + 2);
-    PictureMove.Cls();
-    Region inBlock = RectHWND;
-    OffsetRgn(inBlock, -rectLeft, -rectTop);
-    PictureMove.SelectClipRgn(inBlock);
-    BitBlt(PictureMove, 0, 0, w, h, Picture1, rectLeft, rectTop, SRCCOPY);
-    PictureMove.SelectClipRgn(Region());
+    takeSelectionBlock(*this, m_host.state().transparentColour);
     // The image under it: what shows outside the selection, and inside it what the block covers.
     Surface under;
     under.copyFrom(Picture3);
@@ -240,17 +299,11 @@
 // ---------------------------------------------------------------------------------------------
 
 // The selected block into PictureMove at (0, 0), on a margin of the background colour (a block
-// dragged partly off the image shows that colour there); returns the block's size.
+// dragged partly off the image shows that colour there, and so do the gaps of a selection that
+// is not one rectangle); returns the block's size.
 QSize Document::copySelectionToPictureMove()
 {
-    const int w = std::abs(rectRight - rectLeft);
-    const int h = std::abs(rectBottom - rectTop);
-    PictureMove.resize(w + 2, h + 2);
-    PictureMove.SelectClipRgn(Region());
-    PictureMove.BackColor = m_host.state().backColour;
-    PictureMove.Cls();
-    BitBlt(PictureMove, 0, 0, w, h, Picture1, rectLeft, rectTop, SRCCOPY);
-    return QSize(w, h);
+    return takeSelectionBlock(*this, m_host.state().backColour);
 }
 
 void Document::sub_COPY()
@@ -260,7 +313,9 @@
     if (RectHWND) {
         const QSize block = copySelectionToPictureMove();
         refreshPicture();
-        // The clipboard gets the block itself, not the scratch surface's margin.
+        // The clipboard gets the block itself, not the scratch surface's margin. A picture is
+        // always a rectangle, so gaps in the selection travel as the background colour, which
+        // a paste leaves out again.
         PutPictureOnClipboard(PictureMove.Image().copy(QRect(QPoint(0, 0), block)));
         Picture1.ForeColor = st.drawColour;
     } else {
